Several routines in the math file lose results that would fit a float, because the steps in between are rounded to float. dvVectorNormalize returns a vector of size 1e-25 unchanged and turns one of size 1e20 into zero. dvNormalizeQuaternion gives the identity for magnitudes well above dvEpsilon2. dvQuaternionFromMatrix can turn a half turn about a diagonal axis into no turn. The ray tests drift when the start is far away. Lengths, dvVectorAngleCosine, quaternion normalisation and building, and the ray tests should stay correct in these cases. Signatures and thresholds stay; last digits may differ.

The common cause is that these routines square, subtract and multiply in float and only then reach a value that a float could hold easily. A float square overflows once a component passes roughly 1.8e19, and it sinks to zero for components somewhat below 1e-22. The result of a normalisation always lies between -1 and 1, so neither limit has anything to do with the answer. The types header already allows intermediate results in double, and the determinant code in this file probably follows the same idea.

dvVectorNormalize shows the effect most clearly. For the input (1e-25, 0, 0) the squared length underflows to 0, dvInvSqrt answers 1 for a zero argument, and the vector comes back with X still 1e-25. For (1e20, 0, 0) the squared length is infinite, the factor becomes 0, and the result is a zero vector. The declared contract is unit length for anything that is not zero, so both results are wrong.

With the squared length held in double, the first input has a squared length of about 1e-50 and the second one of about 1e40. Both have ordinary roots, and dividing by the root gives X = 1 in each case. I divide by the length instead of multiplying by a rounded inverse root, which also saves one rounding. A true zero vector needs its own branch then, and it still comes back as zero with W = 0.

dvNormalizeQuaternion has the same fault, and here it contradicts its own threshold. A quaternion whose Z and real part are both 1e-25 has a magnitude of about 1.4e-25, far above the 1e-30 of dvEpsilon2. The float squares vanish, so the magnitude reads as 0 and the identity is returned. Measured in double, it normalises to about 0.7071 in both places, which is a quarter turn about Z. dvQuaternionFromAngleAxis rejects tiny and huge axes for the same reason, so it takes the wide length as well.

dvQuaternionFromMatrix needs more than wider arithmetic. It takes the real-part branch whenever one plus the diagonal sum exceeds dvEpsilon2, but that sum is close to zero for a half turn, and rounding in the matrix easily leaves it above 1e-30. The other components are then found by dividing differences of mirrored elements by a tiny number, and for a half turn those differences are zero or noise.

A concrete matrix is the half turn about the X = Y diagonal after float rounding. Its diagonal is 5.96e-8, 5.96e-8 and -0.99999988, the two elements [0][1] and [1][0] are 0.99999994, and the rest of the 3x3 part is zero. Today the sum comes to about 1.19e-7, so the first branch runs with s near 6.9e-4. X, Y and Z come out as 0, the real part is about 1.7e-4, and the closing normalisation turns that into the identity. The object has lost a full half turn, and the object code assigns its m_rotation straight from this function.

Raising the threshold would only move the fault, because the accuracy falls off gradually as the real part shrinks. I prefer to compare the trace with each diagonal element, which tells whether the real part is the largest of the four components. The four candidate expressions add up to 4 for any finite diagonal, so the largest is at least 1 and its root is a safe divisor. That also makes the lower bounds inside the other branches unnecessary. For the matrix above, the trace is about -0.99999976, the Y branch is taken with s near 2.828, and X and Y both come out near 0.7071 with a real part of 0.

This choice has one consequence that callers could notice. The first branch always yields a positive real part, while the other branches make X, Y or Z positive instead. Turns between 120 and 180 degrees can now go through those branches, so a negative real part may appear. A quaternion and its negative describe the same turn, but code that compares or blends the numbers could see a jump. I therefore flip all four signs when the real part is negative. The order of the remaining comparisons stays, so ties between X, Y and Z are settled as before.

The ray tests suffer mostly from rounding. Take dvRayCastPlaneIntersect with a start at (0, 0, 1000000), direction (0, 0, -1) and a plane through (0, 0, 0.1) with normal (0, 0, 1). Floats near one million are 0.0625 apart, so the difference to the plane point rounds to -999999.875 and the reported Z is 0.125. In double the difference keeps its fraction, and the hit lands at 0.1. The sphere and triangle tests start from the same kind of difference, so they gain in the same way.

The triangle test can also overflow, since its determinant is a product of two edges and the direction. With corners (-1e20, -1e20, 0), (1e20, -1e20, 0) and (0, 1e20, 0) and a ray from (0, 0, -1) along +Z, the float determinant is infinite, u becomes NaN and the ray misses. In double the determinant is about -4e40, u is 0.25, v is 0.5 and t is 1. The ray then hits at the origin, as it should.

I considered widening inside the public helpers such as dvVectorSubtract, but they return TdvVector and would round after every step. A small file-local WideVector with subtraction, scaling, dot and cross product keeps the whole calculation in double and leaves the header alone. The way back needs care, because converting a double beyond the float range is undefined in C++. A Narrow function turns such values into a signed infinity, which is what float arithmetic would have produced.

Some behaviour has to stay exactly where it is. The dvEpsilon and dvEpsilon2 limits keep their values, and the negated comparisons still reject NaN. A sphere that is just touched still counts as one hit when it lies ahead. In dvRayCastSphereIntersect the separate tests for negative, signed zero and NaN collapse into one negated comparison. That is safe because a square minus a sum of squares never yields negative zero in the default rounding mode. An infinite axis still gives the identity quaternion.

Greater precision can also change decisions at the edge. A ray that passes outside a triangle by less than float spacing may have counted as a hit because u + v rounded to 1, and it now misses. I accept that, since the new answer is the true one for the given floats. The extra cost is a few widening conversions and double products per test, which should be small next to walking the triangles of a mesh. The comment in dvInvSqrt refers to dvVectorNormalize as its user, so it has to be reworded.

The tests should pin the cases above with their values: the two extreme vectors, the 1e-25 quaternion, the rounded half turn, the plane at 0.1 and the huge triangle. I would add a turn of 170 degrees and one of 190 degrees about X, checking that the real part comes back non-negative both times. Alongside those, the exact cases that already work, such as a zero vector and a ray that touches a sphere, should be checked again. They show that the wider arithmetic has not moved the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Works out the scene's geometry with row vectors: a point multiplies a matrix from the left, so
- * translation sits in row 3 and the left matrix of a product acts first. The ray tests are built
- * from the small vector helpers, and both quaternion conversions go through dvNormalizeQuaternion.
+ * translation sits in row 3 and the left matrix of a product acts first. Lengths, quaternion
+ * magnitudes and the ray tests are worked out in double and rounded to float for the result; the
+ * ray tests use WideVector for this. Both quaternion conversions go through dvNormalizeQuaternion.
  * The functions share no state. W matters when a matrix is applied (1 for a point, 0 for a
  * direction), while dot, cross and length ignore it. Several guards are written as !(x > limit) so
  * that a NaN fails them too.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,50 @@
   return (r + c) % 2 ? -minor : minor;
 }
 
+// The X, Y and Z of a vector in double. Squares and triple products of floats stay far inside its
+// range, so a length or a determinant neither overflows nor sinks to zero on the way.
+struct WideVector {
+  double X, Y, Z;
+};
+
+WideVector Widen(const TdvVector &v) { return {v.X, v.Y, v.Z}; }
+
+WideVector operator+(const WideVector &a, const WideVector &b) {
+  return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+
+WideVector operator-(const WideVector &a, const WideVector &b) {
+  return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+
+WideVector operator*(const WideVector &v, double f) { return {v.X * f, v.Y * f, v.Z * f}; }
+
+double Dot(const WideVector &a, const WideVector &b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+WideVector Cross(const WideVector &a, const WideVector &b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double Length(const WideVector &v) { return std::sqrt(Dot(v, v)); }
+
+double Magnitude(const TdvQuaternion &q) {
+  const WideVector v = Widen(q.ImagPart);
+  const double w = q.RealPart;
+  return std::sqrt(w * w + Dot(v, v));
+}
+
+// Converting a value beyond the float range is undefined, so it becomes an infinity of its sign, as
+// float arithmetic would give.
+float Narrow(double x) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  if (std::fabs(x) > std::numeric_limits<float>::max())
+    return x < 0 ? -inf : inf;
+  return static_cast<float>(x);
+}
+
+// W = 1, as the public vector helpers set it.
+TdvVector Narrow(const WideVector &v) { return {Narrow(v.X), Narrow(v.Y), Narrow(v.Z), 1}; }
+
 } // namespace
 
 // --- constructors -------------------------------------------------------------------------------
@@ -73,8 +119,7 @@
 // ---------------------------------------------------------------------------
 
 float dvInvSqrt(float x) {
-  // With 1 as the factor, dvVectorNormalize leaves a zero vector as it is instead of dividing by
-  // zero.
+  // With 1 as the factor, scaling a zero vector leaves it as it is, where 1 / 0 would give NaN.
   if (x == 0)
     return 1;
   return static_cast<float>(1.0 / std::sqrt(std::fabs(static_cast<double>(x))));
@@ -129,12 +174,15 @@
 }
 
 float dvVectorNorm(const TdvVector &v) { return v.X * v.X + v.Y * v.Y + v.Z * v.Z; }
-float dvVectorLength(const TdvVector &v) { return std::sqrt(dvVectorNorm(v)); }
+float dvVectorLength(const TdvVector &v) { return Narrow(Length(Widen(v))); }
 
 TdvVector dvVectorNormalize(const TdvVector &v) {
-  // dvVectorNorm is the squared length, so one inverse root gives the scale factor.
-  const float f = dvInvSqrt(dvVectorNorm(v));
-  return {v.X * f, v.Y * f, v.Z * f, 0};
+  // In double the length is zero only when X, Y and Z all are, so a tiny vector still gets unit
+  // length.
+  const double length = Length(Widen(v));
+  if (length == 0)
+    return {v.X, v.Y, v.Z, 0};
+  return {Narrow(v.X / length), Narrow(v.Y / length), Narrow(v.Z / length), 0};
 }
 
 float dvVectorDotProduct(const TdvVector &a, const TdvVector &b) {
@@ -146,12 +194,10 @@
 }
 
 float dvVectorAngleCosine(const TdvVector &a, const TdvVector &b) {
-  const float dot = dvVectorDotProduct(a, b);
-  const float lengths = dvVectorLength(a) * dvVectorLength(b);
+  const WideVector wa = Widen(a), wb = Widen(b);
+  const double lengths = Length(wa) * Length(wb);
   // The lower bound on the divisor makes a zero vector give 0 rather than NaN.
-  if (std::fabs(lengths) > dvEpsilon)
-    return dot / lengths;
-  return dot / dvEpsilon;
+  return Narrow(Dot(wa, wb) / std::max(lengths, static_cast<double>(dvEpsilon)));
 }
 
 float dvVectorDistance2(const TdvVector &a, const TdvVector &b) {
@@ -295,15 +341,15 @@
 // ----------------------------------------------------------------------------------
 
 TdvQuaternion dvQuaternionFromAngleAxis(const TdvVector &axis, float angle) {
-  const float length = dvVectorLength(axis);
+  const double length = Length(Widen(axis));
   if (!(length > 0) || !std::isfinite(length))
     return dvIdentityQuaternion;
   float s, c;
   dvSinCos(dvDegToRad(angle * 0.5f), s, c);
   // Dividing by the length allows an axis of any size. Axis (0,0,2) with 90 degrees gives Z =
   // 0.707 and real part 0.707, which turns +X into +Y.
-  const float f = s / length;
-  return {{axis.X * f, axis.Y * f, axis.Z * f, 0}, c};
+  const double f = s / length;
+  return {{Narrow(axis.X * f), Narrow(axis.Y * f), Narrow(axis.Z * f), 0}, c};
 }
 
 // The product turns by Q first and then by P, so its matrix is that of Q times that of P, the
@@ -320,19 +366,18 @@
   return r;
 }
 
-float dvQuaternionMagnitude(const TdvQuaternion &q) {
-  const TdvVector &v = q.ImagPart;
-  return std::sqrt(q.RealPart * q.RealPart + v.X * v.X + v.Y * v.Y + v.Z * v.Z);
-}
+float dvQuaternionMagnitude(const TdvQuaternion &q) { return Narrow(Magnitude(q)); }
 
 void dvNormalizeQuaternion(TdvQuaternion &q) {
-  const float m = dvQuaternionMagnitude(q);
+  // Kept in double, so that the threshold decides and not the underflow of a float square.
+  const double m = Magnitude(q);
   if (!(m > dvEpsilon2)) {
     q = dvIdentityQuaternion;
     return;
   }
-  q.ImagPart = {q.ImagPart.X / m, q.ImagPart.Y / m, q.ImagPart.Z / m, 1};
-  q.RealPart /= m;
+  const TdvVector &v = q.ImagPart;
+  q.ImagPart = {Narrow(v.X / m), Narrow(v.Y / m), Narrow(v.Z / m), 1};
+  q.RealPart = Narrow(q.RealPart / m);
 }
 
 TdvMatrix dvQuaternionToMatrix(const TdvQuaternion &q) {
@@ -356,39 +401,42 @@
 // Expects a rotation without scale in the upper 3x3 part; the closing normalisation takes up
 // rounding, not scaling.
 TdvQuaternion dvQuaternionFromMatrix(const TdvMatrix &m) {
-  const auto &e = m.m;
-  float x, y, z, w;
-  // For a rotation this is four times the squared real part, so s below is 4w and each difference
-  // of mirrored elements, such as 4xw, divides to one component.
-  const float t = 1 + e[0][0] + e[1][1] + e[2][2];
-  if (t > dvEpsilon2) {
-    const float s = 2 * std::sqrt(t);
-    x = (e[1][2] - e[2][1]) / s;
-    y = (e[2][0] - e[0][2]) / s;
-    z = (e[0][1] - e[1][0]) / s;
+  auto e = [&](int i, int j) { return static_cast<double>(m.m[i][j]); };
+  double x, y, z, w;
+  const double trace = e(0, 0) + e(1, 1) + e(2, 2);
+  // For a rotation, 1 + trace is four times the squared real part, and the other branches take the
+  // root of four times the squared X, Y or Z. These four values always add up to 4, so the largest
+  // is at least 1 and a safe divisor: a half turn, whose real part is only rounding noise, never
+  // divides by it. S is four times the chosen component, and a sum or difference of mirrored
+  // elements, such as 4xw, divides to another one.
+  if (trace >= e(0, 0) && trace >= e(1, 1) && trace >= e(2, 2)) {
+    const double s = 2 * std::sqrt(1 + trace);
+    x = (e(1, 2) - e(2, 1)) / s;
+    y = (e(2, 0) - e(0, 2)) / s;
+    z = (e(0, 1) - e(1, 0)) / s;
     w = s / 4;
-  } else if (e[0][0] > e[1][1] && e[0][0] > e[2][2]) {
-    // The lower bound keeps rounding from putting a negative number under the root or a zero in
-    // the divisor.
-    const float s = 2 * std::sqrt(std::max(1 + e[0][0] - e[1][1] - e[2][2], dvEpsilon2));
+  } else if (e(0, 0) > e(1, 1) && e(0, 0) > e(2, 2)) {
+    const double s = 2 * std::sqrt(1 + e(0, 0) - e(1, 1) - e(2, 2));
     x = s / 4;
-    y = (e[0][1] + e[1][0]) / s;
-    z = (e[2][0] + e[0][2]) / s;
-    w = (e[1][2] - e[2][1]) / s;
-  } else if (e[1][1] > e[2][2]) {
-    const float s = 2 * std::sqrt(std::max(1 + e[1][1] - e[0][0] - e[2][2], dvEpsilon2));
-    x = (e[0][1] + e[1][0]) / s;
+    y = (e(0, 1) + e(1, 0)) / s;
+    z = (e(2, 0) + e(0, 2)) / s;
+    w = (e(1, 2) - e(2, 1)) / s;
+  } else if (e(1, 1) > e(2, 2)) {
+    const double s = 2 * std::sqrt(1 + e(1, 1) - e(0, 0) - e(2, 2));
+    x = (e(0, 1) + e(1, 0)) / s;
     y = s / 4;
-    z = (e[1][2] + e[2][1]) / s;
-    w = (e[2][0] - e[0][2]) / s;
+    z = (e(1, 2) + e(2, 1)) / s;
+    w = (e(2, 0) - e(0, 2)) / s;
   } else {
-    const float s = 2 * std::sqrt(std::max(1 + e[2][2] - e[0][0] - e[1][1], dvEpsilon2));
-    x = (e[2][0] + e[0][2]) / s;
-    y = (e[1][2] + e[2][1]) / s;
+    const double s = 2 * std::sqrt(1 + e(2, 2) - e(0, 0) - e(1, 1));
+    x = (e(2, 0) + e(0, 2)) / s;
+    y = (e(1, 2) + e(2, 1)) / s;
     z = s / 4;
-    w = (e[0][1] - e[1][0]) / s;
-  }
-  TdvQuaternion q{{x, y, z, 0}, w};
+    w = (e(0, 1) - e(1, 0)) / s;
+  }
+  // A quaternion and its negative are the same turn; the one without a negative real part is given.
+  const double sign = w < 0 ? -1 : 1;
+  TdvQuaternion q{{Narrow(x * sign), Narrow(y * sign), Narrow(z * sign), 0}, Narrow(w * sign)};
   dvNormalizeQuaternion(q);
   return q;
 }
@@ -400,35 +448,40 @@
                          float radius) {
   // A centre behind the start is measured from the start itself. Looking along +Z from the origin,
   // a centre at (3,0,-4) is 5 away, so radius 4 misses although the ray's line passes within 3.
-  const float t = std::max(0.0f, dvPointProject(centre, start, dir));
-  const TdvVector p = dvVectorCombine(start, dir, t);
-  return radius * radius >= dvVectorDistance2(centre, p);
+  const WideVector to = Widen(centre) - Widen(start), d = Widen(dir);
+  // From the nearest point of the ray to the centre.
+  const WideVector miss = to - d * std::max(0.0, Dot(to, d));
+  const double r = radius;
+  return r * r >= Dot(miss, miss);
 }
 
 int dvRayCastSphereIntersect(const TdvVector &start, const TdvVector &dir, const TdvVector &centre,
                              float radius, TdvVector &i1, TdvVector &i2) {
-  const float t0 = dvPointProject(centre, start, dir);
-  const TdvVector p = dvVectorCombine(start, dir, t0);
-  // The square of half the chord: negative is a miss, zero a touch.
-  const float d2 = radius * radius - dvVectorDistance2(centre, p);
-  if (d2 < 0 || (d2 == 0 && std::signbit(d2)) || std::isnan(d2))
+  const WideVector s = Widen(start), d = Widen(dir), to = Widen(centre) - s;
+  const double t0 = Dot(to, d);
+  const WideVector miss = to - d * t0;
+  const double r = radius;
+  // The square of half the chord: negative is a miss, zero a touch. The negated comparison also
+  // rejects a NaN.
+  const double d2 = r * r - Dot(miss, miss);
+  if (!(d2 >= 0))
     return 0;
   if (d2 == 0) {
     if (!(t0 > 0))
       return 0;
-    i1 = p;
+    i1 = Narrow(s + d * t0);
     return 1;
   }
-  const float b = std::sqrt(d2);
+  const double b = std::sqrt(d2);
   // Both crossings lie ahead: from z = -5 toward a unit sphere at the origin, t0 is 5 and b is 1,
   // giving z = -1, then z = 1. I2 is written only in this case.
   if (t0 >= b) {
-    i1 = dvVectorCombine(start, dir, t0 - b);
-    i2 = dvVectorCombine(start, dir, t0 + b);
+    i1 = Narrow(s + d * (t0 - b));
+    i2 = Narrow(s + d * (t0 + b));
     return 2;
   }
   if (t0 + b >= 0) {
-    i1 = dvVectorCombine(start, dir, t0 + b);
+    i1 = Narrow(s + d * (t0 + b));
     return 1;
   }
   return 0;
@@ -437,45 +490,48 @@
 bool dvRayCastPlaneIntersect(const TdvVector &start, const TdvVector &dir,
                              const TdvVector &plane_point, const TdvVector &plane_normal,
                              TdvVector &point) {
-  const float d = dvVectorDotProduct(dir, plane_normal);
+  const WideVector s = Widen(start), r = Widen(dir), n = Widen(plane_normal);
+  const double d = Dot(r, n);
   // Dividing by a near-zero slope would throw the point far away. The sign is not tested, so the
   // plane is hit from both sides.
   if (!(std::fabs(d) > dvEpsilon2))
     return false;
-  const float t = dvVectorDotProduct(dvVectorSubtract(plane_point, start), plane_normal) / d;
+  // From a start at z = 1000000 a float difference to a plane at z = 0.1 would be 0.025 off.
+  const double t = Dot(Widen(plane_point) - s, n) / d;
   if (!(t > 0))
     return false;
-  point = dvVectorCombine(start, dir, t);
+  point = Narrow(s + r * t);
   return true;
 }
 
 bool dvRayCastTriangleIntersect(const TdvVector &start, const TdvVector &dir, const TdvVector &p1,
                                 const TdvVector &p2, const TdvVector &p3, TdvVector *point,
                                 TdvVector *normal) {
-  const TdvVector e1 = dvVectorSubtract(p2, p1), e2 = dvVectorSubtract(p3, p1);
-  const TdvVector pv = dvVectorCrossProduct(dir, e2);
-  const float det = dvVectorDotProduct(e1, pv);
+  const WideVector s = Widen(start), d = Widen(dir), a = Widen(p1);
+  const WideVector e1 = Widen(p2) - a, e2 = Widen(p3) - a;
+  const WideVector pv = Cross(d, e2);
+  const double det = Dot(e1, pv);
   // Either sign passes, so both faces are hit; a value near zero means the ray runs along the
   // triangle.
   if (!(det <= -dvEpsilon2 || det >= dvEpsilon2))
     return false;
-  const float inv = 1 / det;
-  const TdvVector tv = dvVectorSubtract(start, p1);
+  const double inv = 1 / det;
+  const WideVector tv = s - a;
   // U and v are the weights of P2 and P3; the hit is inside when both are at least 0 and their sum
   // is at most 1. Each test leaves early, before the next cross product is needed.
-  const float u = dvVectorDotProduct(tv, pv) * inv;
+  const double u = Dot(tv, pv) * inv;
   if (!(u >= 0 && u <= 1))
     return false;
-  const TdvVector qv = dvVectorCrossProduct(tv, e1);
-  const float v = dvVectorDotProduct(dir, qv) * inv;
+  const WideVector qv = Cross(tv, e1);
+  const double v = Dot(d, qv) * inv;
   if (!(v >= 0) || u + v > 1)
     return false;
-  const float t = dvVectorDotProduct(e2, qv) * inv;
+  const double t = Dot(e2, qv) * inv;
   if (!(t > 0))
     return false;
   if (point)
-    *point = dvVectorCombine(start, dir, t);
+    *point = Narrow(s + d * t);
   if (normal)
-    *normal = dvVectorCrossProduct(e1, e2);
+    *normal = Narrow(Cross(e1, e2));
   return true;
 }
